The pace table has one row saying that a sample back in time is ignored, but that row expects the same pace whether the estimator drops the sample or simply stores it. The rule should be pinned down so that breaking it fails the test. This should also hold when the late sample comes last, repeats the newest time, follows another late one, or arrives during a stall.

The row "a sample back in time is ignored" feeds 0 at 0.5 s, 1 MiB at 1.5 s, then 9 MiB at 1.0 s, and finally 2 MiB at 2.5 s. It expects `State::Flowing` at 1 MiB/s. The header of `RateEstimator` promises that a sample not later than the last one is ignored, and this row is meant to check that promise. Its expected values do not depend on the promise, though, and that is the flaw.

Take an estimator that simply appends the late sample. At 2.5 s no sample is 3 s old, so the base is still the first one, and the rate is 2 MiB over 2.0 s, which is 1 MiB/s. The last growth it could have recorded is the jump to 9 MiB at 1.0 s. That is only 1.5 s before the end, so the state is still Flowing. The correct estimator gives the same pair, so the late sample sits in the middle without effect.

I keep that row and let it run on to 4 MiB at 4.5 s. With the late sample ignored, the base is 1 MiB at 1.5 s, exactly 3 s older, and the rate is 3 MiB over 3 s, again 1 MiB/s. If the sample had been appended, an estimator that drops old samples from the front would probably end up with 9 MiB at 1.0 s as its base, and 4 MiB minus 9 MiB cannot give the expected rate. A longer run is better than a larger bogus amount, because at 2.5 s even a huge amount in the middle would not touch the quotient.

The other rows put the late sample at the end, where it would become the newest one. After 2 MiB at 2.5 s, a sample at 1.0 s would shrink the span to 0.5 s and give Starting. A sample of 9 MiB at the same 2.5 s would give 4.5 MiB/s instead of 1 MiB/s, which pins down the "not later" boundary for equal times. Two late samples, at 1.0 s and then 2.0 s, check that the first does not become the time against which the second is judged. During a stall, 9 MiB at 4.0 s after 6 MiB at 4.5 s would count as growth and turn Stalled into Flowing.

All expected values follow from the header's contract and the rules in the comment above the table, so the estimator itself should need no change. The stall row reaches exactly 2 s without new bytes, which the comment counts as Stalled, and its rate is 3 MiB over the 3 s from 1.5 s to 4.5 s. The times are multiples of half a second, so their differences are exact in a double and the boundaries are safe. I also extend the comment with the reason for the late amounts, so that nobody later shortens a row back to one that proves nothing.

@@ -100,6 +100,9 @@
 // After a long gap the base may be older: at 6.5 s the sample of 6.0 s is too recent, so 0.5 s
 // serves and 1 MiB is spread over 6 s. A span of 1.9 s is still Starting, one of 2 s is told; 2 s
 // without new bytes is Stalled.
+// A sample not later than the last one is ignored. The rows with such samples are built so that
+// merely storing them would give another state or rate: they come last, or the run goes on until
+// they would be the base, as 9 MiB at 1.0 s, told after 1.5 s, would be for a last one at 4.5 s.
 const PaceCase kPaceCases[] = {
     {"no sample", {}, State::Starting, 0},
     {"too early to tell", {{0.5, 0}, {1.0, kMiB}, {2.4, 3 * kMiB}}, State::Starting, 0},
@@ -140,8 +143,24 @@
      0},
     {"nothing from the start", {{0.5, 0}, {2.5, 0}}, State::Stalled, 0},
     {"bytes again after a stall", {{0.5, 0}, {6.0, 0}, {6.5, kMiB}}, State::Flowing, kMiB / 6.0},
+    {"a sample back in time at the end is ignored",
+     {{0.5, 0}, {1.5, kMiB}, {2.5, 2 * kMiB}, {1.0, 9 * kMiB}},
+     State::Flowing,
+     1.0 * kMiB},
+    {"a second sample at the same time is ignored",
+     {{0.5, 0}, {1.5, kMiB}, {2.5, 2 * kMiB}, {2.5, 9 * kMiB}},
+     State::Flowing,
+     1.0 * kMiB},
+    {"an ignored sample does not set the time back",
+     {{0.5, 0}, {1.5, kMiB}, {2.5, 2 * kMiB}, {1.0, 9 * kMiB}, {2.0, 9 * kMiB}},
+     State::Flowing,
+     1.0 * kMiB},
+    {"a sample back in time does not end a stall",
+     {{0.5, 0}, {1.5, 3 * kMiB}, {2.5, 6 * kMiB}, {4.5, 6 * kMiB}, {4.0, 9 * kMiB}},
+     State::Stalled,
+     1.0 * kMiB},
     {"a sample back in time is ignored",
-     {{0.5, 0}, {1.5, kMiB}, {1.0, 9 * kMiB}, {2.5, 2 * kMiB}},
+     {{0.5, 0}, {1.5, kMiB}, {1.0, 9 * kMiB}, {2.5, 2 * kMiB}, {4.5, 4 * kMiB}},
      State::Flowing,
      1.0 * kMiB},
 };
